When a file in a message folder is read while another program is still writing to it, Folder::read can hand back shortened or mixed contents and report success. The result is then a message with a damaged part and no hint why. Reading should notice that the file's size or modification time changed in the meantime, or that fewer bytes arrived than expected, and refuse the file with the reason "was changed while it was read". A file that fails during reading should leave the caller's data as it was and take nothing from the folder's size allowance. Undisturbed files should read as before.

Folder::read is meant to give a caller the whole file or a reason why not. At present it takes the size once, checks it against bounds::file and m_left, calls file.read(size) and then looks only at file.error(). A short read is not an error for QFile: if the file has become shorter since its size was taken, read() simply returns the bytes that are there, and error() stays at NoError. The caller gets an empty reason, which means success, together with incomplete data.

Suppose a picture has 12000 bytes when its size is taken, and another program then truncates it and has written 4096 bytes by the time the read happens. Under the present lines, data receives 4096 bytes, m_left drops by 12000 and the returned string is empty. Under the new lines, contents.size() is 4096 and size is 12000, so the result is "was changed while it was read", data is not assigned and m_left keeps its value.

The length alone does not cover the other case. Take a file of 6 MiB that another program overwrites in place with 6 MiB of something else while it is being read. The read returns exactly the expected number of bytes, but the first part may be old and the rest new. The present lines accept that. To notice it I need something a write leaves behind, and the modification time is the obvious choice, so I record it with the size before the read and compare both afterwards.

I take these values with fstat() on file.handle() rather than through QFileInfo on the name. The name may lead to a different file by then: a program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old contents, which are still whole. Such a read should succeed, and with fstat() it normally does, because the old file's size and modification time are not touched by the rename. Asking by name would refuse it for no good reason.

I considered QFileDevice::fileTime(), which would avoid the platform difference in struct stat. I am wary of it because the file engine may keep metadata it has already fetched, and a cached time would make the second look worthless. A direct fstat() asks the system both times. The price is a small conditional, since Darwin calls the field st_mtimespec and other systems call it st_mtim. I keep the nanoseconds, because whole seconds would miss most changes that happen during a short read.

I compare the modification time and not the status change time. The latter also moves when somebody changes permissions or adds a hard link, and neither affects the contents. The check still errs on the careful side in one respect: if a program merely touches the file during the read, the file is refused although its bytes are the same. The opposite limit is the resolution of the file system's timestamps. An overwrite of equal length that falls within the same timestamp step as the previous write can go unnoticed. That is acceptable for a check that costs two system calls per file, and the comparison of lengths does not depend on timestamps at all.

Another possibility is to read the file again when it has changed. I decide against it, because a program that writes continuously would need a limit on attempts, and the seek back to the start would have to be certain not to serve stale bytes from the QFile buffer. A clear reason lets the user simply run the command again once the other program is done.

The order of the checks after the read matters. A real read error keeps its own text from file.errorString() and is looked at first, because a failed read is also short and would otherwise be blamed on another program. If fstat() itself fails, before or after the read, the reason is "cannot be read", the same text that a failed open gives here. The claim that the file was changed is therefore made only when the length or one of the recorded values differs.

The contents go into a local QByteArray first, and data is assigned only once everything has been checked. QByteArray shares its storage implicitly, so this does not copy the bytes. The subtraction from m_left moves behind the checks for the same reason: a file whose bytes are thrown away should not use up room that later files need. Today a failing read subtracts its full size as well. The comment on m_left says that each file read subtracts its size, so I make it precise about files that fail.

A test should pin down that an undisturbed file comes back byte for byte, that an empty file still succeeds with empty data, since zero equals zero and the recorded values match, and that a refusal leaves data with what it held before. The change during the read is harder to provoke reliably. A second thread that keeps replacing the contents in place with versions of different lengths could check that whatever is accepted is one complete version, but it must not demand a refusal on any particular run, because that depends on scheduling.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,40 @@
     m_files = names;
 }
 
+namespace
+{
+/** What a write to a file changes besides its contents. */
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const FileVersion &one, const FileVersion &other)
+{
+    return one.size == other.size && one.seconds == other.seconds && one.nanoseconds == other.nanoseconds;
+}
+
+/** Looks at the file that is open, whatever its name leads to by now. Returns whether that worked. */
+bool takeVersion(const QFile &file, FileVersion &version)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0) {
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    version.size = status.st_size;
+    version.seconds = modified.tv_sec;
+    version.nanoseconds = modified.tv_nsec;
+    return true;
+}
+}
+
 QString Folder::read(const QString &name, QByteArray &data)
 {
     // Since the folder was listed, the file may have become a link, or something that waits for a writer.
@@ -70,19 +105,37 @@
     if (!openPlainFile(m_path + QLatin1Char('/') + name, Links::Refused, file).isEmpty()) {
         return QStringLiteral("cannot be read");
     }
-    const qint64 size = file.size();
+    FileVersion before;
+    if (!takeVersion(file, before)) {
+        return QStringLiteral("cannot be read");
+    }
+    const qint64 size = before.size;
     if (size > bounds::file) {
         return QStringLiteral("is larger than %1 MiB").arg(bounds::file / bounds::mebibyte);
     }
-    // m_left is what remains of bounds::folder; each file read subtracts its size, so the files
-    // together stay within that bound.
+    // m_left is what remains of bounds::folder; each file that is handed out subtracts its size, so
+    // these files together stay within that bound. A file that fails below subtracts nothing.
     if (size > m_left) {
         return QStringLiteral("would be more than %1 MiB with the files before it")
             .arg(bounds::folder / bounds::mebibyte);
     }
-    data = file.read(size);
+    // The caller's data is left alone until the contents are known to be good.
+    const QByteArray contents = file.read(size);
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    FileVersion after;
+    if (!takeVersion(file, after)) {
+        return QStringLiteral("cannot be read");
+    }
+    // Another program may have written to the file meanwhile. A file that became shorter gives fewer
+    // bytes without an error, and one that was overwritten may give old and new contents mixed.
+    if (contents.size() != size || !(after == before)) {
+        return QStringLiteral("was changed while it was read");
+    }
+    data = contents;
     m_left -= size;
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return QString();
 }
 
 QString nameIn(const QString &folder, const QString &file)
